The vocabulary tests check which list entry shows a category class, but not which class an entry saves or which class the name search filters on. If either slipped by one, a record would show one category and be found under another. The tests should pin saving, showing and filtering to the same class for every category entry, and confirm that the sample functions' categories can be searched for.

The checks here look at categories in one direction only. For `AppendMenu` and the unmatched name `NoRuleMatchesThis`, they take the class from `gen::categoryOf` and compare the text that `shown` gives for it. The closing loop over `classes` compares `categoryPosition(cls)` with an expected position. Neither check goes from a list position back to a class. `vocabulary.h` offers two functions for that direction: `classForPosition`, which gives the class a save stores, and `filterClass`, which gives the class the name search looks for. The header promises that entry p shows and saves class p - 1, and that the search filters on that same class, with "所有分类" as the exception that sets no condition.

That promise depends on three functions agreeing, and a slip in one of them would be easy to miss. Suppose `filterClass` returned p instead of p - 1. `AppendMenu` would still show as "菜单函数" and its check would pass, although a search on that entry would look for the next class. So the function samples need a second step: find the position for the generated class, then require `filterClass` at that position to return the same class. I move the unmatched name into the same loop, still expecting "未分类", so that uncategorised functions get the search check too.

Samples alone cover few entries, so I also want a walk over the whole list. At position 5, for example, `classForPosition` must give 4, `categoryPosition` of 4 must give 5, and `filterClass(5)` must give 4, unless 5 is the "所有分类" entry. The present checks ask neither `classForPosition` nor `filterClass` about position 5. I compare the saved class with `position - 1` as well as checking the round trip, because two functions that are wrong by the same offset would still agree with each other.

Two edge cases shape the walk. The "所有分类" entry must give no filter class, yet it still saves and shows its own class like any other entry. I therefore branch only on the filter check, and I ask `allCategoriesPosition()` for the position instead of writing a number that could go stale. An empty list would make the loop pass without testing anything, so the size of 18 is asserted first. In the sample loop, `position` is asserted to hold a value before it is dereferenced, so a class outside the list fails cleanly.

I leave position -1 out. The header says it means nothing is selected but does not state which class a save then stores, and a test should not settle that by guesswork. The loop over `classes` keeps its expectations, since it covers how a stored value is read, which is a separate matter. The functions I need are already declared in `vocabulary.h`, so no new include is required, and nothing outside the tests has to change.

@@ -55,10 +55,15 @@
          {std::tuple{"EnterCriticalSection", "synchapi.h", "kernel32.dll",
                      "同步函数(包括互斥体，信号机和事件函数)"},
           std::tuple{"WSAStartup", "winsock2.h", "ws2_32.dll", "网络函数"},
-          std::tuple{"AppendMenu", "winuser.h", "user32.dll", "菜单函数"}})
-        EXPECT_EQ(shown(gen::categoryOf(name, header, dll)), QString::fromUtf8(expected)) << name;
-    EXPECT_EQ(shown(gen::categoryOf("NoRuleMatchesThis", "nothing.h", "nothing.dll")),
-              QStringLiteral("未分类"));
+          std::tuple{"AppendMenu", "winuser.h", "user32.dll", "菜单函数"},
+          std::tuple{"NoRuleMatchesThis", "nothing.h", "nothing.dll", "未分类"}}) {
+        const int cls = gen::categoryOf(name, header, dll);
+        EXPECT_EQ(shown(cls), QString::fromUtf8(expected)) << name;
+        // The name search at the entry shown looks for the assigned class.
+        const auto position = categoryPosition(qlonglong{cls});
+        ASSERT_TRUE(position.has_value()) << name;
+        EXPECT_EQ(filterClass(*position), std::optional<qint64>(cls)) << name;
+    }
 }
 
 // The record view shows class c at list position c + 1, reading c as the
@@ -79,3 +84,21 @@
     for (const auto& [cls, position] : classes)
         EXPECT_EQ(categoryPosition(cls), position) << cls.toString().toStdString();
 }
+
+// Entry p stands for class p - 1 throughout: a save stores that class, a
+// record of that class shows entry p, and the name search at entry p looks
+// for it; only "所有分类" sets no category condition.
+TEST(VocabularyTest, EachCategoryEntrySavesShowsAndFindsTheSameClass) {
+    ASSERT_EQ(categoryList().size(), 18);
+    for (int position = 0; position < categoryList().size(); ++position) {
+        const int cls = classForPosition(position);
+        EXPECT_EQ(cls, position - 1);
+        EXPECT_EQ(categoryPosition(qlonglong{cls}), std::optional<int>(position));
+        const std::optional<qint64> filtered = filterClass(position);
+        if (position == allCategoriesPosition()) {
+            EXPECT_FALSE(filtered.has_value()) << position;
+        } else {
+            EXPECT_EQ(filtered, std::optional<qint64>(cls)) << position;
+        }
+    }
+}
